The page tests spell out the state of the save-to-file group by hand, as a check box flag and a read-only flag on the path box. The tests for checking, for unchecking and for a page without services look at only one of the two controls, so a page whose box and path box disagree can slip through. These tests should state whether save-to-file is on or off in one shared way that always covers both controls. A failure should still point at the failing test line and say what each control shows. Existing checks must stay as strict as they are.

The save-to-file group has two controls that are meant to move together: the check box `save_check` and the path box `save_edit`. When the group is off, the box is unchecked and the path is read-only. When it is on, the box is checked and the path can be typed. The tests know this rule, but they express it as loose pairs of expectations with opposite polarity, `checked` against `read_only`, which the reader has to combine each time.

The repetition has already led to uneven coverage. The empty-destination test, the first half of the put test and the browse test look at both flags. After `Toggle(c_.save_check, false)` the put test only looks at `read_only`, and after `Toggle(c_.save_check, true)` the relative-path test does the same. The test without services does the opposite: it looks at `checked` and ignores the path box. Nothing in those tests suggests that the missing half is left out on purpose.

I want one question with two possible answers, so I introduce an enum `SaveToFile` with `Off` and `On`, and a fixture function `SaveToFileIs` that compares both controls with the requested state. An enum reads better at the call site than a bare `true` or `false`, especially inside `EXPECT_TRUE`, where `EXPECT_TRUE(SaveToFileIs(false))` would be easy to misread.

The obvious alternative is a void helper that contains the two `EXPECT` lines. Its drawback is that GoogleTest reports a failed expectation at the line where it stands, so every failure would point into the fixture and not at the step that went wrong. The put test asks the question twice, before and after unchecking, so that would be a real loss. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test and can still carry a message.

That message has to make up for merging two expectations into one. Today, two separate lines tell me which flag is wrong. The new failure text states the expected state, then each control's id and what it shows, so the same information arrives in a single report. The condition is `check->checked == on && edit->read_only != on`, which for `On` means checked and not read-only, and for `Off` means unchecked and read-only. These are exactly the pairs that the complete tests spell out now.

Take a page where unchecking locks the path box but the box itself stays checked, so `checked` is true and `read_only` is true. The present put test accepts that after the toggle, because its only look at the group there is `EXPECT_TRUE` on `read_only`. With `SaveToFileIs(SaveToFile::Off)`, `on` is false, the comparison of `checked` with `on` fails, and the message says that save to file should be off while the check box is checked and the path box is read-only. On a page that behaves properly, `checked` is false and `read_only` is true, and both forms pass.

The test without services needs some care, because it does not use `shown_`. It creates its own exporter and asks it for a page with a null services pointer. The function therefore takes the page as a parameter, and a short overload supplies `shown_.page()` for the other tests. That page is filled from the store when it is created and presumably starts from the same empty destination as the fixture's page, so after two presses that do nothing its path box should still be read-only. Checking this is stricter than the present look at `checked` alone.

Both lookups go through the const `Find` of the page, which returns null for an id that the page does not have. I handle that case with its own failure text, so that a wrong id in a page case gives a readable failure and not a crash through a null pointer. The function only reads the controls, so asking it never applies the page or changes what a later `Setting` call sees.

I do not put the path text into the shared question. After unchecking, the put test requires the stored `Destination` to be empty but says nothing about the text left in the path box, and I do not want to invent a rule for it. The existing comparisons with the empty text and `/tmp/report.out` stay next to the state checks, and so do the focus request in the relative-path and browse tests and the stored `Destination` in the put test.

Nothing outside the tests has to change, since `PropertyPage`, `Control` and its two flags are already available through the fixture's headers. The tests should now pin the group as a unit: off for an empty destination, on after a put, off after unchecking, on after checking, on after browsing, and off when there are no services to answer the buttons. The suite is parameterised by deliverable, so each of these holds for every page case.

@@ -39,8 +39,31 @@
      218, 105, u"路径 X 无效"},
 };
 
+// The two states of the save-to-file group. Off: its box is unchecked and its path box read-only.
+// On: its box is checked and its path box open for typing.
+enum class SaveToFile { Off, On };
+
 class PageTest : public ::testing::TestWithParam<PageCase> {
  protected:
+  // Whether both controls of the save-to-file group of `page` are in `state`; a failure says what
+  // each of them shows.
+  ::testing::AssertionResult SaveToFileIs(SaveToFile state, const framework::pages::PropertyPage& page) const {
+    const framework::pages::Control* check = page.Find(c_.save_check);
+    const framework::pages::Control* edit = page.Find(c_.save_edit);
+    if (check == nullptr || edit == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the page lacks check box " << c_.save_check << " or path box " << c_.save_edit;
+    }
+    const bool on = state == SaveToFile::On;
+    if (check->checked == on && edit->read_only != on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "save to file should be " << (on ? "on" : "off") << ": check box " << c_.save_check << " is "
+           << (check->checked ? "checked" : "unchecked") << ", path box " << c_.save_edit << " is "
+           << (edit->read_only ? "read-only" : "open");
+  }
+  // The same for the fixture's own page.
+  ::testing::AssertionResult SaveToFileIs(SaveToFile state) { return SaveToFileIs(state, shown_.page()); }
+
   // Each test starts from a freshly made page under a Chinese user, so filters and messages
   // compare against Chinese text.
   ShownPage shown_{GetParam().deliverable, kChinese};
@@ -57,8 +80,7 @@
 }
 
 TEST_P(PageTest, AnEmptyDestinationLeavesSaveToFileUncheckedAndThePathReadOnly) {
-  EXPECT_FALSE(shown_.Control(c_.save_check).checked);
-  EXPECT_TRUE(shown_.Control(c_.save_edit).read_only);
+  EXPECT_TRUE(SaveToFileIs(SaveToFile::Off));
   EXPECT_EQ(shown_.Control(c_.save_edit).text, u"");
   EXPECT_EQ(shown_.Setting(u"Destination"), u"");
 }
@@ -67,12 +89,11 @@
 // stored destination.
 TEST_P(PageTest, APutDestinationIsShownAndUncheckingSaveToFileEmptiesIt) {
   ASSERT_EQ(shown_.Put({{u"Destination", u"/tmp/report.out"}}), com::S_OK);
-  EXPECT_TRUE(shown_.Control(c_.save_check).checked);
-  EXPECT_FALSE(shown_.Control(c_.save_edit).read_only);
+  EXPECT_TRUE(SaveToFileIs(SaveToFile::On));
   EXPECT_EQ(shown_.Control(c_.save_edit).text, u"/tmp/report.out");
 
   shown_.page().Toggle(c_.save_check, false);
-  EXPECT_TRUE(shown_.Control(c_.save_edit).read_only);
+  EXPECT_TRUE(SaveToFileIs(SaveToFile::Off));
   EXPECT_EQ(shown_.Setting(u"Destination"), u"");
 }
 
@@ -80,7 +101,7 @@
 // current directory when the page is applied.
 TEST_P(PageTest, CheckingSaveToFileOpensThePathBoxAndATypedRelativePathIsStoredAbsolute) {
   shown_.page().Toggle(c_.save_check, true);
-  EXPECT_FALSE(shown_.Control(c_.save_edit).read_only);
+  EXPECT_TRUE(SaveToFileIs(SaveToFile::On));
   EXPECT_EQ(shown_.page().TakeFocusRequest(), c_.save_edit);
   shown_.page().Type(c_.save_edit, u"sub/x.out");
   const std::u16string expected = com::Widen((std::filesystem::current_path() / "sub/x.out").string());
@@ -120,8 +141,7 @@
   EXPECT_TRUE(request.save);
   EXPECT_EQ(request.filter, c_.filter);
   EXPECT_EQ(request.default_extension, c_.default_extension);
-  EXPECT_TRUE(shown_.Control(c_.save_check).checked);
-  EXPECT_FALSE(shown_.Control(c_.save_edit).read_only);
+  EXPECT_TRUE(SaveToFileIs(SaveToFile::On));
   EXPECT_EQ(shown_.page().TakeFocusRequest(), c_.save_edit);
   EXPECT_EQ(shown_.Setting(u"Destination"), u"/tmp/chosen.out");
 
@@ -164,7 +184,7 @@
   ASSERT_NE(page, nullptr);
   page->Press(c_.browse);
   page->Press(c_.advanced);
-  EXPECT_FALSE(page->Find(c_.save_check)->checked);
+  EXPECT_TRUE(SaveToFileIs(SaveToFile::Off, *page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, PageTest, ::testing::ValuesIn(kPageCases),
